The error record tests use only plain errors as causes, yet a record can itself be the cause of another record. Cover that case in the text form and in the REST body, so that a mix-up between outer and inner code, message or causes is caught.

The table in TextForms feeds cause lists to New with ErrInternalError and the message "m", and its causes are plain texts: none, "a" with "b", and an empty one. The REST checks end with a record that has no causes, so its detail is just "t". A record travels as a base::Error, so it can be passed to New as a cause like any other error. In that case the cause's text has a structure of its own: a code, a message and possibly further causes. Nothing in these cases pins down what becomes of that structure.

The header says that Text() appends the underlying texts joined without a separator, so a nested record should contribute its full text. With the plain causes "a" and "b" the expected text is "ErrInternalError: m, ab". With an ErrInvalidInput record "bad" caused by "a", it should be "ErrInternalError: m, ErrInvalidInput: bad, a". I also want a plain cause placed before a record, because the missing separator then gives "aErrInvalidInput: bad". That looks odd, but it is the documented form, and a test should hold it.

For the REST body, the risk is taking the code or the table message from the wrong level. I therefore choose an outer code that is in the table, ErrInvalidInput, and an inner code that is outside it, ErrTokenInvalidOrExpired. If the levels were confused, the message would become "Unknown internal error occurred" instead of "Input data is invalid". The detail should read "bad token, ErrTokenInvalidOrExpired: expired, x": the outer code is left out of it, while the inner code stays because it belongs to the cause's text. Populating from the inner record afterwards should give its own code, the fallback message and "expired, x", which also shows that each field of the reused rest is overwritten.

The text cases fit the existing table, so they need no separate test. The REST checks belong after the record without causes, where rest is already at hand. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -31,6 +31,11 @@
       {{}, "ErrInternalError: m"},
       {{base::Error::New("a"), base::Error::New("b")}, "ErrInternalError: m, ab"},
       {{base::Error::New("")}, "ErrInternalError: m"},
+      // A record among the causes adds its whole text, with its own code and causes.
+      {{New(ErrInvalidInput, "bad", {base::Error::New("a")})},
+       "ErrInternalError: m, ErrInvalidInput: bad, a"},
+      {{base::Error::New("a"), New(ErrInvalidInput, "bad")},
+       "ErrInternalError: m, aErrInvalidInput: bad"},
   };
   for (const auto& c : cases) {
     const base::Error err = New(ErrInternalError, "m", c.errs);
@@ -68,6 +73,21 @@
   AsRecord(New(ErrTokenInvalidOrExpired, "t"))->PopulateRestError(rest);
   EXPECT_EQ(rest.Message, "Unknown internal error occurred");
   EXPECT_EQ(rest.Detail, "t");
+
+  // With a record as the cause, the code and the table message are those of the outer record; the
+  // inner code shows up only in the detail.
+  const base::Error inner = New(ErrTokenInvalidOrExpired, "expired", {base::Error::New("x")});
+  const base::Error outer = New(ErrInvalidInput, "bad token", {inner});
+  AsRecord(outer)->PopulateRestError(rest);
+  EXPECT_EQ(rest.Code, "ErrInvalidInput");
+  EXPECT_EQ(rest.Message, "Input data is invalid");
+  EXPECT_EQ(rest.Detail, "bad token, ErrTokenInvalidOrExpired: expired, x");
+
+  // The inner record still answers for itself.
+  AsRecord(inner)->PopulateRestError(rest);
+  EXPECT_EQ(rest.Code, "ErrTokenInvalidOrExpired");
+  EXPECT_EQ(rest.Message, "Unknown internal error occurred");
+  EXPECT_EQ(rest.Detail, "expired, x");
 }
 
 TEST(LmqerrTest, HttpStatusOfCodes) {
